The connector tests check which layer a bus or bus entry carries, but not whether that layer decides what a sheet query returns. A bus could keep showing with the wires switched off and the bus checks would still pass. Cover a bus, a bus entry and a port's outline and name: each is found with its own layer and in its own part of the sheet, and not otherwise.

The bus test ends by comparing `buses[k]->layer` and `entries[k]->layer` with `schq::Wires`. Those pointers come from `find`, which walks `d.primitives()` and compares only the kind. That pins the stored field, but not what the field is for. `Document::query` is declared to return the indices of the primitives that meet an area and pass the options, and `RenderOptions::layerMask` is the option that switches layers. Nothing in the bus assertions passes through that call.

I want a counterpart to `find` that asks the document for one kind of primitive under a given mask and area. `drawn` therefore takes the kind, the mask and a `schq::Rect`, and counts the matching indices. I could give `find` extra parameters instead, but its job is to return everything the reader produced, and a second meaning would blur the checks that rely on that. A count is enough here, because the new sheet holds one primitive of each kind under test.

The sheet has one bus, one bus entry and one port placed far from both. Each of the four shapes gets four checks: with only its own layer on it is found once, with every layer but its own it is not found, in its own corner it is found once, and in the other corner it is not found. The port is there for contrast. Its outline belongs to `Graphics` and its name to `Labels`, so a query that ignored the mask or the area would fail for these shapes as well as for the bus.

For the bus, `1u << schq::Wires` is 2, and the remaining layers of the default mask 0x1F give 0x1D. With mask 2 over the whole sheet, `drawn` should give 1 for `schq::Polyline`, and with 0x1D it should give 0. Today the bus test asks neither question: a bus whose `layer` is `schq::Wires` satisfies it whatever `query` returns. For the area, the bus lies at y 750 on the sheet, since the file's y 10 is measured from the bottom of a sheet 760 high. The area from (0, 700) to (200, 760) holds it, and the port's area from (450, 200) to (600, 300) does not.

The bounding boxes used by the query include a margin, so I keep both areas well clear of the other shapes and do not test exact edges. I also count by kind and do not compare whole index lists, because the order of primitives within a layer is not what this test is about. The port's name has no overbar, so it should add no polyline to the one from the bus. `cullSmallText` stays at its default of false, so the size of the name cannot affect the result. The reader itself needs no change, and the existing assertions stay as they are.

@@ -27,6 +27,15 @@
     for (const Primitive& p : d.primitives())
         if (p.kind == kind) found.push_back(&p);
     return found;
+}
+
+// How many primitives of a kind a query of `area` finds with the layers of `layerMask` switched on.
+int drawn(const Document& d, schq::PrimitiveKind kind, std::uint32_t layerMask, const schq::Rect& area) {
+    schq::RenderOptions options;
+    options.layerMask = layerMask;
+    int count = 0;
+    for (const std::uint32_t index : d.query(area, options)) count += d.primitives()[index].kind == kind;
+    return count;
 }
 
 bool has(const Primitive& p, Point q) {
@@ -191,6 +200,36 @@
     }
 }
 
+// A bus and its entry come and go with the wires, a port far from them with the graphics and labels.
+TEST(SchqBuses, QueriedByLayerAndArea) {
+    SchDocBuilder b;
+    b.add(wire(10, 10, 100, 10, "26"));
+    b.add("|RECORD=37|LOCATION.X=100|LOCATION.Y=10|CORNER.X=110|CORNER.Y=20");
+    b.add("|RECORD=18|NAME=A|WIDTH=40|IOTYPE=3|LOCATION.X=500|LOCATION.Y=500");
+    const Document d = read(b);
+    const schq::Rect sheet{0, 0, d.width(), d.height()};
+    const schq::Rect busArea{0, 700, 200, 760}, portArea{450, 200, 600, 300};
+    const struct Shape {
+        schq::PrimitiveKind kind;
+        schq::Layer layer;
+        schq::Rect area, elsewhere;
+    } shapes[] = {
+        {schq::Polyline, schq::Wires, busArea, portArea},
+        {schq::Line, schq::Wires, busArea, portArea},
+        {schq::Polygon, schq::Graphics, portArea, busArea},
+        {schq::Text, schq::Labels, portArea, busArea},
+    };
+    const std::uint32_t all = schq::RenderOptions{}.layerMask;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        const std::uint32_t own = 1u << s.layer;
+        EXPECT_EQ(drawn(d, s.kind, own, sheet), 1);
+        EXPECT_EQ(drawn(d, s.kind, all & ~own, sheet), 0);
+        EXPECT_EQ(drawn(d, s.kind, all, s.area), 1);
+        EXPECT_EQ(drawn(d, s.kind, all, s.elsewhere), 0);
+    }
+}
+
 // A note is a frame with its bottom-right corner folded, its text laid out as a frame's; a collapsed
 // one shows only its top-left corner.
 TEST(SchqNotes, FoldedCornersAndCollapsedNotes) {
